The directory of an icon file stores the byte count and offset of each image, and each info header stores the size of its bitmaps. Today these numbers are predicted by formulas that repeat the image layout apart from the code that writes it. If the layout changes and a formula does not, the file points readers at the wrong bytes, with no error from the encoder. These stored numbers should always agree with the bytes actually written. The encoded output for valid images must stay byte for byte as it is now.

The directory comes before the images in the file, but each entry has to say how long its image is and where it starts. The present code resolves this by prediction. `ImageBytes` adds up the info header, the palette and the rows of both bitmaps, and the directory loop stores that sum and advances a running `offset` by it. The images are appended afterwards, by code that does not consult the prediction.

So the layout of an image is described twice, once as arithmetic and once as a sequence of appends. The comment at the top admits this: the offsets are right only as long as the bytes written match the computed size exactly. Nothing checks that condition. The bitmap size in the info header has a milder form of the same problem, because it is computed from `colourRow` and `maskRow` before any row exists.

I find no wrong output for valid images in the present lines, since the two descriptions agree. The weakness is what happens when someone touches one of them. Suppose the palette loop one day writes fewer entries while `ImageBytes` still counts `kPaletteSize` of them. The first image then carries a wrong byte count, and every later image also gets a wrong offset. Such a file still has a plausible directory, so the mistake would probably surface only in whatever program opens the icon.

The remedy is to measure instead of predict. The directory loop writes 0 into the byte count and the offset. When the second loop reaches an image, `out.size()` is by definition the position where that image starts, and once the image is complete the growth of the buffer is its length. Both values then go back into the entry through `Write32`, which the little-endian header already offers for storing a field at a given position. `ImageBytes` and `kPaletteEntrySize` have no purpose after that, so they go.

The smaller alternative is to keep `ImageBytes` and compare its result with the buffer's growth after each image. That would detect a mismatch, but it keeps the second description alive and raises the question of what `Encode` should do when the check fails. Another option is to encode each image into its own vector and assemble the file at the end. That also measures, but it needs an extra buffer and a copy per image, while storing two fields afterwards keeps the single growing buffer that the file is built around.

Filling fields in later requires knowing where they are. Inside a directory entry, four single bytes and two 16-bit values come first, so the byte count sits at 8 and the offset at 12. In the info header, three 32-bit values, two 16-bit values and the compression field come before the bitmap size, which puts it at 20. These positions become named constants. They are knowledge about the layout too, but they follow from the fixed ICO and BMP headers and not from the size of an image, so they are much less likely to move.

Two images of 16 and 32 pixels show that the results agree. Today the first offset is computed as 6 + 2 * 16 = 38, the first image is predicted at 40 + 64 + 12 * 16 = 296 bytes, and the second offset becomes 334. Under the new lines the buffer holds 38 bytes when the first image begins and 334 when it ends, so the entry receives 296 and 38, and the second image starts at 334. For the 32-pixel image a colour row takes 16 bytes and a mask row 4, which gives 640 bitmap bytes and 744 bytes in total by either route.

An edge that is not a multiple of the row alignment is the more interesting case, because padding is where a prediction most easily goes wrong. At 18 pixels a colour row needs 9 bytes and is padded to 12, and a mask row needs 3 and is padded to 4. The present formula gives 16 * 18 = 288 bitmap bytes and 392 for the whole image. The new lines append 18 rows of 12 bytes and then 72 mask bytes, so the measured growth is also 288 and 392.

I also move the pixel packing into a function of its own, `AppendColourBitmap`. The length of a colour row then matters only to the code that writes colour rows, and the main loop reads as header, palette, bitmaps, stored sizes. The packing keeps its logic: bottom row first, the left pixel in the high nibble, and a zeroed row that supplies the padding. The requirement that indices stay below 16 stays as well, and its comment moves along with the code it explains.

Since the vector can reallocate while an image is being appended, I keep positions and not pointers or references into it. `imageStart`, `bitmapStart` and `entry` are plain offsets, and `Write32` receives the current contents at the moment of the call. The entry position starts just behind the 6-byte directory header and advances by `kEntrySize` per image, in the same order in which the entries were written. An empty list of images enters neither loop, so nothing is filled in and only the directory header comes out.

The comments need care as well. The one at the top describes sizes computed from the edge length and warns about the match, and both statements become false. It should explain instead why the fields are zero at first and when they receive their values. The worked example with 38 and 334 is still useful, so it moves to the loop where those numbers now arise.

`Encode` keeps its signature, and the existing test, which passes it a single icon, should need no adjustment. A single image can only exercise the first offset, which is 22, so a good test encodes two images of different sizes. It should check that the second offset equals the first offset plus the first byte count, that the second offset plus its byte count equals the length of the file, and that an info header starts at each offset. An 18-pixel image in that pair would cover the padding, and the bitmap size at position 20 of each header should equal the image's byte count less the 104 bytes of header and palette.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of an icon file in one growing buffer. The first pass writes the directory,
- * whose entries need each image's position before any image has been written, so the sizes are
- * computed from the edge length. The second pass appends the images in the same order. The stored
- * offsets are right only as long as the bytes written for an image match its computed size
- * exactly.
+ * whose entries need each image's size and position before any image has been written, so those
+ * fields start as 0. The second pass appends the images in the same order and sets the fields
+ * from the length of the buffer before and after each image. The stored numbers therefore always
+ * describe the bytes that were really written.
  */
 #include "tools/pictures/IconFile.h"
 
@@ -15,11 +15,16 @@
 
 using little_endian::Append16;
 using little_endian::Append32;
+using little_endian::Write32;
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kPaletteEntrySize = 4;
+// Positions of the fields that are set only after the bytes they describe: two inside a
+// directory entry, one inside an info header.
+constexpr std::size_t kEntryByteCountField = 8;
+constexpr std::size_t kEntryOffsetField = 12;
+constexpr std::size_t kHeaderBitmapBytesField = 20;
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint16_t kBitsPerPixel = 4;
@@ -43,11 +48,21 @@
     return Aligned((static_cast<std::size_t>(size) + kMaskBitsPerByte - 1) / kMaskBitsPerByte);
 }
 
-// For size 16 a colour row takes 8 bytes and a mask row 4, so the image has 40 + 64 + 12 * 16 =
-// 296 bytes.
-std::size_t ImageBytes(int size) {
-    return kInfoHeaderSize + IconFile::kPaletteSize * kPaletteEntrySize +
-           (ColourRowBytes(size) + MaskRowBytes(size)) * static_cast<std::size_t>(size);
+// Appends the palette indices of all pixels, bottom row first and two pixels per byte.
+void AppendColourBitmap(std::vector<std::uint8_t>& out, const IconFile::Image& image) {
+    const std::size_t colourRow = ColourRowBytes(image.size);
+    for (int y = image.size - 1; y >= 0; --y) {
+        // The zeros serve as row padding and as the starting value for the |= below.
+        std::vector<std::uint8_t> row(colourRow, 0);
+        for (int x = 0; x < image.size; ++x) {
+            const std::uint8_t index = image.indices[static_cast<std::size_t>(y * image.size + x)];
+            // Indices 10 and 3 side by side give 0xA3. Indices must stay below 16; a larger one
+            // at an odd x would change the pixel to its left.
+            row[static_cast<std::size_t>(x / kPixelsPerByte)] |= static_cast<std::uint8_t>(
+                x % kPixelsPerByte == 0 ? index << kHighNibbleShift : index);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
 }
 
 }  // namespace
@@ -58,9 +73,7 @@
     Append16(out, kIconType);
     Append16(out, static_cast<std::uint16_t>(images.size()));
 
-    // With images of 16 and 32 pixels the first starts at 6 + 2 * 16 = 38 and the second at 38 +
-    // 296 = 334.
-    std::size_t offset = kDirectorySize + kEntrySize * images.size();
+    // An image's byte count and offset stay 0 here until the image has been appended.
     for (const Image& image : images) {
         const auto edge =
             static_cast<std::uint8_t>(image.size == kLargestIconSize ? 0 : image.size);
@@ -70,14 +83,16 @@
         out.push_back(0);
         Append16(out, kPlanes);
         Append16(out, kBitsPerPixel);
-        Append32(out, static_cast<std::uint32_t>(ImageBytes(image.size)));
-        Append32(out, static_cast<std::uint32_t>(offset));
-        offset += ImageBytes(image.size);
+        Append32(out, 0);  // byte count
+        Append32(out, 0);  // offset
     }
 
+    // With images of 16 and 32 pixels the first starts at 6 + 2 * 16 = 38. It has 40 + 64 + 12 *
+    // 16 = 296 bytes, so the second starts at 334.
+    std::size_t entry = kDirectorySize;
     for (const Image& image : images) {
+        const std::size_t imageStart = out.size();
         const auto size = static_cast<std::uint32_t>(image.size);
-        const std::size_t colourRow = ColourRowBytes(image.size);
         const std::size_t maskRow = MaskRowBytes(image.size);
         Append32(out, static_cast<std::uint32_t>(kInfoHeaderSize));
         Append32(out, size);
@@ -85,7 +100,7 @@
         Append16(out, kPlanes);
         Append16(out, kBitsPerPixel);
         Append32(out, 0);  // BI_RGB
-        Append32(out, static_cast<std::uint32_t>((colourRow + maskRow) * size));
+        Append32(out, 0);  // bytes of both bitmaps, set below
         Append32(out, 0);
         Append32(out, 0);
         Append32(out, static_cast<std::uint32_t>(kPaletteSize));
@@ -93,21 +108,17 @@
         for (const std::uint32_t rgb : image.palette) {
             Append32(out, rgb & kRgbMask);  // RGBQUAD: blue, green, red, 0
         }
-        for (int y = image.size - 1; y >= 0; --y) {
-            // The zeros serve as row padding and as the starting value for the |= below.
-            std::vector<std::uint8_t> row(colourRow, 0);
-            for (int x = 0; x < image.size; ++x) {
-                const std::uint8_t index =
-                    image.indices[static_cast<std::size_t>(y * image.size + x)];
-                // Indices 10 and 3 side by side give 0xA3. Indices must stay below 16; a larger
-                // one at an odd x would change the pixel to its left.
-                row[static_cast<std::size_t>(x / kPixelsPerByte)] |= static_cast<std::uint8_t>(
-                    x % kPixelsPerByte == 0 ? index << kHighNibbleShift : index);
-            }
-            out.insert(out.end(), row.begin(), row.end());
-        }
+        const std::size_t bitmapStart = out.size();
+        AppendColourBitmap(out, image);
         // A mask bit of 0 shows the colour pixel, so zeros make the whole square opaque.
         out.insert(out.end(), maskRow * size, 0);
+
+        Write32(out, imageStart + kHeaderBitmapBytesField,
+                static_cast<std::uint32_t>(out.size() - bitmapStart));
+        Write32(out, entry + kEntryByteCountField,
+                static_cast<std::uint32_t>(out.size() - imageStart));
+        Write32(out, entry + kEntryOffsetField, static_cast<std::uint32_t>(imageStart));
+        entry += kEntrySize;
     }
     return out;
 }
